The session test pins down the bytes that each host writes, but it stops at the digests: no file that it has written is ever opened again. A host could write the right bytes and still fail to open the file, or miss records when it searches the opened table.

Extend the test so that both files the session leaves, the main file and the backup, are opened, searched on every field with known results, and written anew as the same bytes. A host's file is only portable if other hosts can read it.

The session ends by inserting one more record, closing the database, and comparing the main file with a size of 246 bytes and a fixed hash. It then checks that the backup has the same digest. That is good evidence about writing, because the digests come from a writer that shares no code with the library. It says nothing about what vamel_open makes of those 246 bytes, because the test ends there.

That gap matters because opening is a path of its own. vamel_open checks the file's checksum, matches the stored fields with the environment's fields by name and type, and rebuilds the table with its indexes. A rollback also reads a file, but by the header's own account it leaves a table without an index by field. Equality on an indexed field of a loaded table is therefore only exercised properly after an open. The backup is a similar case: equal bytes are checked, but nobody uses it as a database.

I add a helper, CheckReadBack, that takes a path. It opens the file, runs a table of searches, closes the database and compares digests. Calling it for the main file and for the backup keeps the session itself as it is, so the digests that exist today still stand for the same steps. A separate test would have to repeat the whole session to get its files, or need a file checked in next to it.

The opened database needs the same four fields as the session. Today they are spelled out inside the Env constructor call, so I move them to kFields and use that in both places. The environment in the helper has no backup path. This is deliberate: with a backup path, vamel_close returns the backup's result, which can hide a failure to write the main file. Without one, the result belongs to the file under test.

The searches are data: a field with its value, a comparison and the number of records expected. They use the final state of the session, and they cover the unique and indexed id, the indexed name, the plain blob, and größe, whose type code 200 is none of the named types. For id less than -1 the expected count is 4: the two bytes 80 01, an empty value, -129 and the -65536 that the last insert adds. For id greater than -1 it is 2, namely 0 and 256. A reader that turned integers round would break these counts.

Text gives a second worked example. The search for a name greater than "é" binds the bytes C3 A9 00. The last record holds "ü", which is C3 BC 00, so it matches at the second byte and the count is 1. Under the present lines a host on which the opened table lost the record would still pass, since both digests are taken from the files alone. With the new searches it fails with the name of the field and the comparison code in the message.

Each search gets its own statement, so no result set or bound value carries over from one entry to the next. I count by stepping until vamel_step stops returning VAMEL_ROW, which is also how a host would walk the result. I do not compare a dump of the records before and after, because that would also fix the order of values within a record, which is not what this test is about.

The rewrite needs one precaution. If the helper only closed the database and compared digests, a close that wrote nothing would pass, because the old file would still be there. So the helper removes the file after the searches and before vamel_close. The digest afterwards can then only come from a file written from the opened table. With the file missing, Digest would give a size of 0 and the comparison would fail. The helper leaves the same bytes behind, and the two calls work on different paths, so their order does not matter.

A failed open ends the helper through ASSERT_EQ, because the searches would have no table to work on, and SCOPED_TRACE tells which of the two files was at fault. The opening comment describes only the writing side, so it gains a sentence about reading back. The test keeps its name and its existing checks, and nothing outside the test changes.

@@ -4,7 +4,8 @@
 
 // One session of all kinds of values and changes. Its files are the same bytes on every host: most
 // significant byte first or last, 32 or 64 bits wide, char signed or not. What each search finds
-// enters into them. The digests come from a writer of the same file that shares no code.
+// enters into them. The digests come from a writer of the same file that shares no code. Opened
+// again, the files answer searches alike on every host and are written as the same bytes.
 
 namespace {
 
@@ -19,6 +20,13 @@
     return digest;
 }
 
+const std::vector<Field> kFields = {
+    {"id", VAMEL_TYPE_INTEGER, VAMEL_FLAG_INDEXED | VAMEL_FLAG_UNIQUE},
+    {"name", VAMEL_TYPE_TEXT, VAMEL_FLAG_INDEXED},
+    {"blob", VAMEL_TYPE_BINARY, 0},
+    {"größe", 200, 0},
+};
+
 const std::vector<Row> kRows = {
     {{"id", 0}, {"name", "zoë"}, {"blob", Bytes{}}},
     {{"id", INT32_MIN}, {"name", "€"}, {"blob", Bytes{0}}},
@@ -30,6 +38,23 @@
     {{"id", Bytes{}}, {"name", Bytes{}}, {"größe", -77}},
     {{"id", 256}, {"name", "a"}, {"blob", Bytes{0x7F, 0x80}}},
     {{"id", -129}, {"name", "a"}},
+};
+
+// What to look for in the files that the session leaves, and how many records there are of it.
+struct Search {
+    Row::value_type value;  // behind its field's name
+    int compare;
+    int count;
+};
+
+const std::vector<Search> kSearches = {
+    {{"id", -1}, VAMEL_LESS, 4},     // 80 01, empty, -129, -65536
+    {{"id", -1}, VAMEL_GREATER, 2},  // 0, 256
+    {{"id", -65536}, VAMEL_EQUAL, 1},
+    {{"name", "é"}, VAMEL_GREATER, 1},  // ü
+    {{"name", "a"}, VAMEL_EQUAL, 2},
+    {{"blob", Bytes{9, 8, 0xFF}}, VAMEL_EQUAL, 3},
+    {{"größe", "a€é😀"}, VAMEL_EQUAL, 1},
 };
 
 // Deletes the records that match what is bound, or updates them to a blob. How many there were.
@@ -45,13 +70,33 @@
     return count;
 }
 
+// Opens a file that the session has left, searches it, and has it written anew.
+void CheckReadBack(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::pair<int, uint64_t> digest = Digest(path);
+    Env env(kFields);  // without a backup, whose result would hide that of the file
+    Db db(path, env);
+    ASSERT_EQ(db.opened, VAMEL_OK);
+    for (const Search& search : kSearches) {
+        const std::string& name = search.value.first;
+        Stmt stmt(db);
+        std::visit([&](auto& v) { EXPECT_EQ(stmt.Bind(name, v, search.compare), VAMEL_OK); },
+                   search.value.second);
+        EXPECT_EQ(vamel_select(db, stmt, nullptr), VAMEL_OK);
+        int count = 0;
+        while (vamel_step(stmt) == VAMEL_ROW) {
+            count++;
+        }
+        EXPECT_EQ(count, search.count) << name << ", comparison " << search.compare;
+    }
+    EXPECT_TRUE(std::filesystem::remove(path));  // so that the old bytes cannot pass for new ones
+    EXPECT_EQ(vamel_close(&db.handle), VAMEL_OK);
+    EXPECT_EQ(Digest(path), digest);
+}
+
 TEST(SessionTest, WritesTheSameBytesOnEveryHost) {
     const TempDir dir;
-    Env env({{"id", VAMEL_TYPE_INTEGER, VAMEL_FLAG_INDEXED | VAMEL_FLAG_UNIQUE},
-             {"name", VAMEL_TYPE_TEXT, VAMEL_FLAG_INDEXED},
-             {"blob", VAMEL_TYPE_BINARY, 0},
-             {"größe", 200, 0}},
-            dir / "backup");
+    Env env(kFields, dir / "backup");
     Db db(dir / "main", env);
     Stmt stmt(db);
     for (const Row& row : kRows) {
@@ -73,6 +118,8 @@
     EXPECT_EQ(vamel_close(&db.handle), VAMEL_OK);
     EXPECT_EQ(Digest(dir / "main"), std::make_pair(246, uint64_t{0xc3cc761ac0c67952}));
     EXPECT_EQ(Digest(dir / "backup"), Digest(dir / "main"));
+    CheckReadBack(dir / "main");
+    CheckReadBack(dir / "backup");
 }
 
 }  // namespace
